The test that loads broken builder records runs all of its cases in a single loop, in one nest. Several cases share a trace label: two are called "state" and three "route". A failure therefore does not say which value caused it, and builders from earlier cases stay around for later ones. Make every broken value run and fail separately under its own readable name, keeping all present checks. Also cover a route with a point missing, a counter just past three patrol points and the highest int, and confirm that the unspoiled record loads cleanly.

The present test holds a local table of sixteen broken records and walks through it in one `for` loop. Each entry has a label called `what` and a function that spoils one field. The label does two jobs: it is the text given to `SCOPED_TRACE`, and it is also the text that `HasError` looks for in the reported error. Those two jobs pull in different directions, and that is the root of the problem.

As words to look for, labels may repeat, because several broken values can rightly lead to the same kind of complaint. As names for a failure they must not repeat. In the table, `state = 99` and `state = -1` are both labelled "state". Removing a cell from `dungeonPosIndex`, setting `countPosInDung` to 7 and moving a route cell to {3, 90} are all labelled "route".

Take `countPosInDung = 7` and suppose that loading stops falling back for it. Today the failed check on `b->state` carries the trace "route", which fits three entries, so I would have to debug the loop to learn which one broke. With a name per case, the same failure is reported under a test name ending in `RouteCountTooHigh`. Likewise 99 and -1 become `StateAboveRange` and `StateBelowRange`, while both still look for the word "state" in the error.

The loop has a second weakness. Every round calls `Loaded`, which gives it another builder, and nothing in the loop removes that builder before the next round. By the sixteenth case, fifteen earlier builders have been loaded in the same nest. The `errors.clear()` at the top of each round exists only because the error list is shared as well. A crash in an early case would also stop all the later ones from running.

I considered simply adding a unique name to the table and keeping the loop. That would fix the ambiguous trace, but the cases would still share the nest and the error list, and none of them could be run alone. GoogleTest's value-parameterized tests solve both problems at once: each parameter gets a new fixture object, so it gets its own nest and its own `errors`. The fixture keeps its error log as a member, so a new object starts with a new list.

So the table becomes a function that returns a vector of named cases, and a small fixture derives from `AntRecordTest` and adds the parameter interface. Deriving matters because the test body still needs `Fresh` and `Loaded`. A function is a better home than a namespace-level array here: the comments about the wording and the lowest int stay right above the cases, and no global has to exist before the tests are registered.

The case type needs a printer. By default GoogleTest describes a plain struct by its bytes, and here those bytes would include the address of the spoiling function, which can differ from run to run and tells the reader nothing. A `PrintTo` overload in the same namespace writes the name instead, which calls for `<ostream>`. The names themselves are limited to letters and digits, because GoogleTest builds test names out of them and refuses most other characters.

In the body, clearing the list is no longer necessary, but its purpose still deserves a check. I assert that `errors` is empty before the record is loaded. If setting up the nest ever starts to report something, the case stops there instead of accepting that message as the expected complaint. The rest of the assertions stay: the waiting state, the matching error, a standing cell inside the grid, equal lengths of `dungeonPos` and `dungeonPosIndex`, and a `patrolCounter` between 0 and the number of patrol points.

While the table is open, some neighbouring values are worth adding. The route is broken today by removing a cell while leaving both points, but never the other way round. Calling `dungeonPos.pop_back()` leaves one point for two cells, and loading should treat that as a broken route too, since the two lists no longer match. The existing length check then confirms that they are brought back together.

For the patrol counter, the existing two-point cases show that -1 and 3 are refused. With three points the highest accepted counter should be 3, which is one past the last point, so 4 is the first refused value and the expected words are "patrol point 4 of 3". That pairs with `EveryPatrolCounterThePatrolHandlesLoads`, which deals with the counters that do load. The present table also has the lowest int with no points but not the highest, so I add 2147483647, expecting "patrol point 2147483647 of 0".

All of these cases rest on one assumption: the record before spoiling is good. If `Fresh` itself began to trigger the fallback, a broken-value case could find the waiting state for the wrong reason. A separate test therefore loads the unspoiled record and expects the state `expectation`, the standing cell {3, 4}, a route of two cells ending at {4, 4} with two points, the pass codes {4, 4}, a patrol counter of 0 and no errors.

There is one visible consequence for anyone running the tests by name. `UnknownValuesFallBackToWaitingForAPath` stops existing as a single test under `AntRecordTest`. Its cases appear as `Builder/BrokenRecordTest.FallsBackToWaitingForAPath/` followed by the case name. Any filter in the build scripts that selects `AntRecordTest.*` would miss them, so that still has to be checked. GoogleTest does not let the same suite name serve both `TEST_F` and `TEST_P` with different fixture classes, so a new suite name is unavoidable.

I leave the patrol counter test as a single test. Its four values are not ambiguous in the way that the labels are, and turning every small loop into parameters would add ceremony without making failures clearer. The gain is in the table of broken values, where the causes are many and the expected words overlap.

What the result should pin down is simple: nineteen broken values, each with a distinct name, each loaded into a nest of its own and each held to the same checks, plus one test for the good record they all start from. The program under test does not change, so no saved format or error text is affected. The cost is that the nest is now built once per case, which is small for a grid of this size and worth paying for independent results.

@@ -1,6 +1,7 @@
 // The ant records: the builder's record round trip with its keys in file
 // order, and what loading does with dead ants, missing targets and values
 // no ant state knows.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,21 @@
     return r;
   }
 };
+
+// One way to spoil the record from Fresh. A failure is told apart by the name, so every case has
+// one of its own, while cases refused for the same reason share the words.
+struct BrokenValue {
+  const char* name;   // ends the test's name: letters and digits only, no two alike
+  const char* words;  // what the reported error has to contain
+  void (*spoil)(game::DB::WorkerBD&);
+};
+
+// GoogleTest would otherwise describe a case by the bytes of the struct, in which the function's
+// address can differ from run to run.
+void PrintTo(const BrokenValue& broken, std::ostream* os) { *os << broken.name; }
+
+// Gives each broken value a test of its own, and with it a new nest and a new error list.
+class BrokenRecordTest : public AntRecordTest, public ::testing::WithParamInterface<BrokenValue> {};
 
 // The list is compared as a whole, so a renamed, added, dropped or moved key fails here. A
 // deliberate change to the record has to be repeated in this list.
@@ -183,6 +199,20 @@
   EXPECT_EQ(b->fighting->Health(), 4);
 }
 
+// Fresh has to load without complaint and keep its values; otherwise the tests that spoil it would
+// prove nothing about the value they spoil.
+TEST_F(AntRecordTest, AnUnspoiledRecordLoadsAsSaved) {
+  BuilderBase* b = Loaded(eng::json::Write(Fresh()));
+  EXPECT_EQ(b->state, AntBranch::expectation);
+  EXPECT_EQ(b->PosInThisTime, (CellIndex{3, 4}));
+  ASSERT_EQ(b->dungeonPosIndex.size(), 2u);
+  EXPECT_EQ(b->dungeonPosIndex.back(), (CellIndex{4, 4}));
+  EXPECT_EQ(b->dungeonPos.size(), 2u);
+  EXPECT_EQ(b->interpretedPos, (std::vector<int>{4, 4}));
+  EXPECT_EQ(b->patrolCounter, 0);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // In the record {0, 0} means both "no target" and the real corner cell. The reservation flag
 // decides: without it the target is dropped, with it the corner cell is kept. Any other cell in
 // the grid needs no flag, as {2, 3} shows.
@@ -200,63 +230,72 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// Each case breaks one value of a good record. Loading must report it, put the builder into the
-// waiting state and still leave it with a standing cell, route and patrol counter that later code
-// can index with.
-TEST_F(AntRecordTest, UnknownValuesFallBackToWaitingForAPath) {
-  // The label serves as trace text and also as the words looked for in the reported error, so a
-  // change to an error's wording has to be made here too. The spoilers are plain function
-  // pointers, hence lambdas without captures. The lowest int is written as -2147483647 - 1 because
-  // 2147483648 does not fit an int before the minus is applied.
-  struct Case {
-    const char* what;
-    void (*spoil)(game::DB::WorkerBD&);
-  } cases[] = {
-      {"state", [](game::DB::WorkerBD& r) { r.state = 99; }},
-      {"state", [](game::DB::WorkerBD& r) { r.state = -1; }},
-      {"ant type", [](game::DB::WorkerBD& r) { r.antType = 42; }},
-      {"next job", [](game::DB::WorkerBD& r) { r.nextDo = 40; }},
-      {"kind", [](game::DB::WorkerBD& r) { r.ant = 77; }},
-      {"food kind", [](game::DB::WorkerBD& r) { r.foodType = -3; }},
-      {"standing cell", [](game::DB::WorkerBD& r) { r.PosInThisTime = {500, 2}; }},
-      {"target cell", [](game::DB::WorkerBD& r) { r.takeCell = {-4, 2}; }},
-      {"route", [](game::DB::WorkerBD& r) { r.dungeonPosIndex.pop_back(); }},
-      {"route", [](game::DB::WorkerBD& r) { r.countPosInDung = 7; }},
-      {"route", [](game::DB::WorkerBD& r) { r.dungeonPosIndex[1] = {3, 90}; }},
-      {"road point", [](game::DB::WorkerBD& r) { r.pointNom = 3; }},
-      {"patrol point -1 of 2", [](game::DB::WorkerBD& r) {
+// Each case breaks one value of a good record, so the outcome can only come from that value.
+std::vector<BrokenValue> BrokenValues() {
+  // The words are looked for in the reported error, so a change to an error's wording has to be
+  // made here too. The spoilers are plain function pointers, hence lambdas without captures. The
+  // lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int before the
+  // minus is applied.
+  return {
+      {"StateAboveRange", "state", [](game::DB::WorkerBD& r) { r.state = 99; }},
+      {"StateBelowRange", "state", [](game::DB::WorkerBD& r) { r.state = -1; }},
+      {"AntTypeUnknown", "ant type", [](game::DB::WorkerBD& r) { r.antType = 42; }},
+      {"NextJobUnknown", "next job", [](game::DB::WorkerBD& r) { r.nextDo = 40; }},
+      {"EggKindUnknown", "kind", [](game::DB::WorkerBD& r) { r.ant = 77; }},
+      {"FoodKindNegative", "food kind", [](game::DB::WorkerBD& r) { r.foodType = -3; }},
+      {"StandingCellOutsideGrid", "standing cell", [](game::DB::WorkerBD& r) { r.PosInThisTime = {500, 2}; }},
+      {"TargetCellOutsideGrid", "target cell", [](game::DB::WorkerBD& r) { r.takeCell = {-4, 2}; }},
+      {"RouteShortOfACell", "route", [](game::DB::WorkerBD& r) { r.dungeonPosIndex.pop_back(); }},
+      {"RouteShortOfAPoint", "route", [](game::DB::WorkerBD& r) { r.dungeonPos.pop_back(); }},
+      {"RouteCountTooHigh", "route", [](game::DB::WorkerBD& r) { r.countPosInDung = 7; }},
+      {"RouteCellOutsideGrid", "route", [](game::DB::WorkerBD& r) { r.dungeonPosIndex[1] = {3, 90}; }},
+      {"RoadPointOutsideRoad", "road point", [](game::DB::WorkerBD& r) { r.pointNom = 3; }},
+      {"PatrolCounterBelowTwoPoints", "patrol point -1 of 2", [](game::DB::WorkerBD& r) {
          // Two points allow the counters 0, 1 and 2, so -1 is the first value below the range and
          // the 3 of the next case the first above it.
          r.patriolPos = {{1, 2, 0}, {3, 4, 0}};
          r.patrolCounter = -1;
        }},
-      {"patrol point 3 of 2", [](game::DB::WorkerBD& r) {
+      {"PatrolCounterPastTwoPoints", "patrol point 3 of 2", [](game::DB::WorkerBD& r) {
          r.patriolPos = {{1, 2, 0}, {3, 4, 0}};
          r.patrolCounter = 3;
        }},
-      {"patrol point -2147483648 of 0", [](game::DB::WorkerBD& r) { r.patrolCounter = -2147483647 - 1; }},
-      {"patrol point 1 of 0", [](game::DB::WorkerBD& r) { r.patrolCounter = 1; }},
+      {"PatrolCounterPastThreePoints", "patrol point 4 of 3", [](game::DB::WorkerBD& r) {
+         // One above the highest counter that EveryPatrolCounterThePatrolHandlesLoads accepts for
+         // three points.
+         r.patriolPos = {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}};
+         r.patrolCounter = 4;
+       }},
+      {"PatrolCounterLowestInt", "patrol point -2147483648 of 0",
+       [](game::DB::WorkerBD& r) { r.patrolCounter = -2147483647 - 1; }},
+      {"PatrolCounterHighestInt", "patrol point 2147483647 of 0",
+       [](game::DB::WorkerBD& r) { r.patrolCounter = 2147483647; }},
+      {"PatrolCounterWithoutPoints", "patrol point 1 of 0", [](game::DB::WorkerBD& r) { r.patrolCounter = 1; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without this an error left by an earlier case with the same label, such as "route", could
-    // satisfy the check for this one.
-    errors.clear();
-    game::DB::WorkerBD r = Fresh();
-    c.spoil(r);
-    BuilderBase* b = Loaded(eng::json::Write(r));
-    EXPECT_EQ(b->state, AntBranch::waitingForThePath);
-    EXPECT_TRUE(HasError(c.what)) << (errors.empty() ? "no error" : errors.front());
-    // For the standing cell {500, 2} this means the saved cell was replaced by one inside the
-    // grid.
-    EXPECT_TRUE(cm->grid.InGrid(b->PosInThisTime));
-    // The first route case removes one of two cells but leaves both points, so the loaded lists
-    // must have been brought back to one length.
-    EXPECT_EQ(b->dungeonPos.size(), b->dungeonPosIndex.size());
-    EXPECT_GE(b->patrolCounter, 0);
-    EXPECT_LE(b->patrolCounter, static_cast<int>(b->patriolPos.size()));
-  }
-}
+}
+
+// Loading must report the broken value, put the builder into the waiting state and still leave it
+// with a standing cell, route and patrol counter that later code can index with.
+TEST_P(BrokenRecordTest, FallsBackToWaitingForAPath) {
+  const BrokenValue& broken = GetParam();
+  // The error looked for below has to come from this record, not from setting up the nest.
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  game::DB::WorkerBD r = Fresh();
+  broken.spoil(r);
+  BuilderBase* b = Loaded(eng::json::Write(r));
+  EXPECT_EQ(b->state, AntBranch::waitingForThePath);
+  EXPECT_TRUE(HasError(broken.words)) << (errors.empty() ? "no error" : errors.front());
+  // For the standing cell {500, 2} this means the saved cell was replaced by one inside the grid.
+  EXPECT_TRUE(cm->grid.InGrid(b->PosInThisTime));
+  // A route short of a cell or of a point has lists of unequal length in the record; the loaded
+  // lists must have been brought back to one length.
+  EXPECT_EQ(b->dungeonPos.size(), b->dungeonPosIndex.size());
+  EXPECT_GE(b->patrolCounter, 0);
+  EXPECT_LE(b->patrolCounter, static_cast<int>(b->patriolPos.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builder, BrokenRecordTest, ::testing::ValuesIn(BrokenValues()),
+                         [](const ::testing::TestParamInfo<BrokenValue>& info) { return std::string(info.param.name); });
 
 // The last point and one past it start the patrol over; both load as saved.
 TEST_F(AntRecordTest, EveryPatrolCounterThePatrolHandlesLoads) {
